The mouse and touch tests cannot tell a window's client coordinates from screen coordinates. The window that takes the touch and the captured click stands at the screen's origin, so a message carrying the raw screen point would pass, and the double-click test checks no position. Please make the touch, capture, double-click and disabled-control tests check positions that differ from the screen point, including a captured click left of and above the capturing window. Also cover nested child windows, before and after their page moves, and windows with a caption. Hit-testing in controls depends on these positions.

The touch and capture test makes window `a` at (0, 0) with a size of 100 by 100 and `b` at (200, 0). It touches (30, 40) and expects 30 and 40 in the `lParam` of the press. The comment there says it outright: the window sits at the origin, so its client coordinates equal the screen point. The check therefore holds whether or not the layer converts the point.

The capture part has the same weakness in a worse form. The click at (250, 50) goes to `a`, and the test expects x to be 250, with the text "in the capturing window's coordinates". Since `a` is at the origin, 250 is both the screen x and the client x. The check claims something it cannot show, and y is not looked at there at all.

The double-click test has a similar gap. It makes `view` at (0, 0), and after each press it compares only the message with `s.expected`. A `WM_LBUTTONDBLCLK` that carried the place of the first press, or a raw screen point, would go unnoticed. The class without `CS_DBLCLKS` has its window at (320, 0), which is a useful place for a position check, but only the counts are read.

The disabled-button case is interesting because the receiver is not the window under the pointer. The page is at (100, 100), and the button's rectangle within it starts at (20, 20). The press goes to the page, so its position has to be in the page's coordinates and not in the button's. Today the test counts one press on the page and an empty log on the button, and says nothing of where the page is told the press happened.

The smallest remedy is to move the windows off the origin and compare whole points. I put `a` at (40, 20) and `b` at (200, 60), so the two axes have different offsets and a swapped or half-applied conversion shows as well. The touch moves to (70, 60), which is still (30, 40) inside `a`. An unconverted message would now report (70, 60) and fail. I check the release in the same way as the press.

For capture, the click goes to (250, 100), which lies over `b`. In the coordinates of `a` that is (210, 80), and once capture is released the same click is (50, 40) in `b`. These are three different points for one place on the screen, so the test can tell which window's coordinates were used.

I also want capture in the other direction, because it is the case where the numbers go negative. With `b` holding capture, a click at (50, 30) lies over `a` and is (-150, -30) from the corner of `b`. `GET_X_LPARAM` and `GET_Y_LPARAM` read signed 16-bit halves, and the program's header describes the packed coordinates as signed, so this is the intended behaviour. If the position were read or packed as unsigned, the x value would come out as 65386.

I read positions through two small helpers instead of repeating the pair of macros. `PositionOf` turns one log entry into a `CPoint`, so a single `EXPECT_EQ` covers both axes. `LastPosition` finds the newest entry of a given message and reports a failure when there is none. The second one matters because `a` and `b` also watch `WM_MOUSEMOVE`, so the first entry after a click is not certain to be the press.

The expected values are literals, or screen points minus the numbers given at creation. I could compute them with `ScreenToClient`, but then the layer's own conversion would be on both sides of the comparison, and an error in it could cancel out. Where I use `CenterOf` for the disabled button, I subtract the page's corner by hand. The middle of that button should be (170, 145), which gives (70, 45) on the page.

Nested windows deserve a test of their own, since each level adds an offset. I use a page at (100, 100), a panel at (20, 30) inside it and a button at (15, 5) inside the panel. A click at (40, 50) from the page's corner must be (5, 15) in the button, because the button's corner is at (35, 35) on the page. Two more clicks hit the panel outside the button and the page outside the panel, and each time the other two windows must log no press.

The same three clicks are repeated after the page moves to (160, 140). The expected client positions do not change while the screen points do, so a child offset remembered from creation would be caught. The loop clears the three logs before each click, which keeps every count at one or zero.

A caption is the other thing that separates a window's corner from its client area. For a window at (20, 30) with `WS_CAPTION`, the client area starts one dialog frame in from the left, and one frame plus the caption height down from the top. Clicking that first pixel must give (0, 0), and clicking the last client pixel must give the client size less one on each axis. A child at (50, 40) in that window receives (7, 9) for a click 57 across and 49 down from the client corner, which shows that children are placed from the client area too.

Double-click pairing needs some care when I add clicks. These windows are made without a class name, as `view` is, and `view` does receive `WM_LBUTTONDBLCLK`, so two quick presses near each other on one window would pair. I keep consecutive presses on the same window far apart, or let them go to different windows. The existing capture case already clicks one point twice with different receivers and counts an ordinary press in the second.

In the double-click test itself I move `view` to (40, 20) and shrink it to 260 by 280, so its right and bottom edges stay at 300 and it keeps clear of the other window. The press points, times and expected messages stay as they are. The press at (51, 51) must then arrive as a `WM_LBUTTONDBLCLK` at (11, 31), its own place and not the (10, 30) of the first press. The presses at (400, 50) on the window of the other class are expected at (80, 50).

@@ -50,6 +50,23 @@
     return c;
 }
 
+// The place a logged mouse message reports, which should be in the client coordinates of the window
+// that logged it.
+CPoint PositionOf(const RecordingWindow::Entry& e)
+{
+    return CPoint(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+}
+
+// The place of the latest such message in the window's log; a log without one fails the test.
+CPoint LastPosition(const RecordingWindow& w, uint32_t message)
+{
+    for (auto e = w.log.rbegin(); e != w.log.rend(); ++e)
+        if (e->message == message)
+            return PositionOf(*e);
+    ADD_FAILURE() << "no message " << message << " in the log";
+    return CPoint(0, 0);
+}
+
 TEST_F(WindowTree, DisabledWindowStillPaintsButTakesNoClicksOrFocus)
 {
     RecordingWindow page, button;
@@ -87,6 +104,9 @@
     Click(CenterOf(button.m_hWnd));
     Pump();
     EXPECT_EQ(page.Count(WM_LBUTTONDOWN), 1);
+    const POINT middle = CenterOf(button.m_hWnd);
+    EXPECT_EQ(LastPosition(page, WM_LBUTTONDOWN), CPoint(middle.x - 100, middle.y - 100))
+        << "in the page's coordinates, not the button's";
     EXPECT_TRUE(button.log.empty());
 
     // Once enabled again, the button gets both the press and the release.
@@ -223,6 +243,35 @@
     EXPECT_TRUE(w.IsZoomed()) << "restores to maximised";
 }
 
+TEST_F(WindowTree, PositionsInACaptionedWindowAreCountedFromItsClientArea)
+{
+    RecordingWindow w, child;
+    w.watched = child.watched = {WM_LBUTTONDOWN};
+    ASSERT_TRUE(w.MakePopup(20, 30, 300, 200, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    ASSERT_TRUE(child.MakeChild(&w, 1, RECT{50, 40, 110, 80}));
+    // The client area's corner on the screen: inside the frame and below the caption.
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+    const int left = 20 + frame, top = 30 + frame + caption;
+
+    Click(POINT{left, top});
+    Pump();
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LastPosition(w, WM_LBUTTONDOWN), CPoint(0, 0)) << "the first client pixel";
+
+    // The child's corner is (50, 40) from the client area's corner, not from the window's.
+    Click(POINT{left + 57, top + 49});
+    Pump();
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LastPosition(child, WM_LBUTTONDOWN), CPoint(7, 9));
+
+    CRect cr;
+    w.GetClientRect(&cr);
+    Click(POINT{left + cr.right - 1, top + cr.bottom - 1});
+    Pump();
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(LastPosition(w, WM_LBUTTONDOWN), CPoint(cr.right - 1, cr.bottom - 1)) << "the last client pixel";
+}
+
 // A frame that cannot be moved: after every move it puts itself back at the top-left corner.
 class PinnedFrame : public CWnd {
 public:
@@ -296,7 +345,7 @@
     RegisterClass(plain);
     RecordingWindow view, plainWnd;
     view.watched = plainWnd.watched = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
-    ASSERT_TRUE(view.MakePopup(0, 0, 300, 300));
+    ASSERT_TRUE(view.MakePopup(40, 20, 260, 280));
     ASSERT_TRUE(plainWnd.CreateEx(0, "NoDoubleClicks", "", WS_POPUP | WS_VISIBLE, 320, 0, 300, 300, nullptr, 0));
 
     struct Step {
@@ -321,6 +370,8 @@
         Pump();
         ASSERT_FALSE(view.log.empty());
         EXPECT_EQ(view.log.back().message, s.expected) << "at " << s.atMs;
+        // Each message, the double-click too, carries the place of its own press.
+        EXPECT_EQ(PositionOf(view.log.back()), CPoint(s.pt.x - 40, s.pt.y - 20)) << "at " << s.atMs;
     }
     // Two presses 100 ms apart at one point on the plain-class window, which would pair on the
     // view.
@@ -331,38 +382,90 @@
     Pump();
     EXPECT_EQ(plainWnd.Count(WM_LBUTTONDOWN), 2) << "a class without CS_DBLCLKS gets two presses";
     EXPECT_EQ(plainWnd.Count(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(LastPosition(plainWnd, WM_LBUTTONDOWN), CPoint(80, 50));
 }
 
 TEST_F(WindowTree, TouchArrivesAsTheLeftButtonAndCaptureTakesThePointer)
 {
     RecordingWindow a, b;
     a.watched = b.watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
-    ASSERT_TRUE(a.MakePopup(0, 0, 100, 100));
-    ASSERT_TRUE(b.MakePopup(200, 0, 100, 100));
-    // A touch at (30, 40) arrives as a left press and release; the window sits at the origin, so
-    // its client coordinates equal the screen point.
-    plat::testing::Touch(POINT{30, 40});
+    // Neither window sits at the origin, so a point left in screen coordinates differs from the
+    // same point in either window's client coordinates.
+    ASSERT_TRUE(a.MakePopup(40, 20, 100, 100));
+    ASSERT_TRUE(b.MakePopup(200, 60, 100, 100));
+    // A touch at (70, 60) arrives as a left press and release, both at (30, 40) in a.
+    plat::testing::Touch(POINT{70, 60});
     Pump();
     ASSERT_EQ(a.log.size(), 2u);
     EXPECT_EQ(a.log[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(GET_X_LPARAM(a.log[0].lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(a.log[0].lParam), 40);
+    EXPECT_EQ(PositionOf(a.log[0]), CPoint(30, 40));
     EXPECT_EQ(a.log[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(PositionOf(a.log[1]), CPoint(30, 40));
 
     a.log.clear();
-    // With capture set, the click over b at (250, 50) goes to a; a is at the origin, so its client
-    // x is also 250.
+    // With capture set, the click over b at (250, 100) goes to a, outside its client area.
     a.SetCapture();
-    Click(POINT{250, 50});
+    Click(POINT{250, 100});
     Pump();
     EXPECT_TRUE(b.log.empty());
     ASSERT_EQ(a.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(GET_X_LPARAM(a.log[0].lParam), 250) << "in the capturing window's coordinates";
+    EXPECT_EQ(LastPosition(a, WM_LBUTTONDOWN), CPoint(210, 80)) << "in the capturing window's coordinates";
     // After release the same click reaches b, the window under the point.
     ReleaseCapture();
-    Click(POINT{250, 50});
+    Click(POINT{250, 100});
     Pump();
     EXPECT_EQ(b.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LastPosition(b, WM_LBUTTONDOWN), CPoint(50, 40));
+
+    // A captured click left of and above the capturing window has negative coordinates.
+    a.log.clear();
+    b.log.clear();
+    b.SetCapture();
+    Click(POINT{50, 30});
+    Pump();
+    EXPECT_TRUE(a.log.empty());
+    ASSERT_EQ(b.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(LastPosition(b, WM_LBUTTONDOWN), CPoint(-150, -30));
+    ReleaseCapture();
+}
+
+TEST_F(WindowTree, NestedWindowsGetPositionsInTheirOwnCoordinatesWhereverThePageStands)
+{
+    RecordingWindow page, panel, button;
+    page.watched = panel.watched = button.watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    ASSERT_TRUE(page.MakePopup(100, 100, 300, 200));
+    ASSERT_TRUE(panel.MakeChild(&page, 1, RECT{20, 30, 220, 170}));
+    ASSERT_TRUE(button.MakeChild(&panel, 2, RECT{15, 5, 115, 65}));
+
+    struct Target {
+        const char* name;
+        RecordingWindow* window;
+        POINT onPage;     // the point clicked, from the page's corner
+        CPoint expected;  // the same point, from the corner of the window it hits
+    };
+    // The button's corner is at (35, 35) on the page, the panel's at (20, 30).
+    const Target targets[] = {
+        {"button", &button, {40, 50}, CPoint(5, 15)},
+        {"panel", &panel, {130, 150}, CPoint(110, 120)},
+        {"page", &page, {10, 190}, CPoint(10, 190)},
+    };
+    // The second round clicks the same places after the page has moved and taken its children along.
+    const POINT corners[] = {{100, 100}, {160, 140}};
+    for (const POINT& corner : corners) {
+        page.MoveWindow(corner.x, corner.y, 300, 200);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(t.name) + ", page at x " + std::to_string(corner.x));
+            page.log.clear();
+            panel.log.clear();
+            button.log.clear();
+            Click(POINT{corner.x + t.onPage.x, corner.y + t.onPage.y});
+            Pump();
+            for (const RecordingWindow* w : {&page, &panel, &button})
+                EXPECT_EQ(w->Count(WM_LBUTTONDOWN), w == t.window ? 1 : 0);
+            EXPECT_EQ(LastPosition(*t.window, WM_LBUTTONDOWN), t.expected);
+            EXPECT_EQ(LastPosition(*t.window, WM_LBUTTONUP), t.expected);
+        }
+    }
 }
 
 // Logs WM_DESTROY, WM_NCDESTROY and its own deletion into a list the test owns, and frees itself
